Several checks for the login throttle and the form fields pass even when the rule stated beside them is broken. Failures 200 seconds apart are judged only after a first ban would have ended, and their comment wrongly calls them further apart than the window. The ban steps between two minutes and an hour go unchecked, as do the failures before the limit, and no field has two non-empty values. Make these checks fail when those rules break, including for missing, empty and still-encoded field values. Keep every present expectation; the program's behaviour does not change.

The clearest fault is in the `slow` case. It records twenty failures 200000 ms apart, and its comment says they are further apart than the window. The window is ten minutes, or 600000 ms, so neighbouring failures do fall inside one window. They bring no ban because five of them span 800000 ms. The comment therefore gives the wrong reason, and a reader who trusts it would misjudge what the numbers exercise.

The check itself also comes too late. The last failure is at 3800000 and the only question is asked at 4000000. If the throttle wrongly gave a first ban of 60000 ms at that last failure, the ban would end at 3860000 and the present line would still pass. It does catch a count that never expires, because the ban would then have grown to an hour. It misses a smaller miscount, so I ask `Allows` at the very time of each failure, where any ban at all shows. The question at 4000000 stays as it is.

The opposite direction needs a case too. In `one`, the failures that lead to the first ban lie within 8000 ms, so a window of one minute instead of ten would satisfy them. A `spread` throttle with failures at 0, 100000, 200000, 300000 and 400000 has five inside ten minutes, so it must be refused at 459999 and allowed at 460000. With a one-minute window those failures would not add up, and the new check would fail. I stay away from failures that span exactly 600000 ms, because the stated rule does not settle that boundary clearly enough to pin it.

The doubling has a similar hole. The present lines check the one-minute ban, the two-minute ban and the final hour, but the loop from 188000 onward asks nothing on the way. A throttle that jumped from two minutes straight to an hour would pass. I add a `steps` throttle that starts with four failures at 0 and then fails again exactly when each ban ends, beginning with the fifth failure at 0. Its third ban starts at 180000 and must end at 420000, whereas the jump would still refuse at 420000. The list of bans ends with 3600000 twice, so the cap is checked both when it is reached and when one more failure follows. I keep the hourly loop on `one`, because it covers failures that arrive long after a shorter ban has ended, which `steps` does not.

Both limits also need their permissive side. Asking `Allows` before each of the first five failures in `one` shows that four failures cost nothing. Asking before each of the ten failures in `many` shows that nine failures in one second do not yet close the site to another address. At present a limit per second that is too low would go unnoticed there, since the questions come only after all ten.

For the form, the comment promises the last value that is not empty, but the body holds a single non-empty `UserName`. Code returning the first non-empty value gives `admin` there and passes. With `UserName=guest&UserName=admin` it gives `guest`, while the expected value is `admin`. `FormField` is also declared to return the value as sent and to return an empty one when there is none, so `p%2Bw+x` must come back undecoded, and a missing or solely empty field must give an empty result.

I turn the form cases into rows split at `|`, since one `QVERIFY` joining two conditions does not say which field was wrong. `QCOMPARE` reports both values and the row names the input. The original body stays in two rows, one for each field it already checks. The split keeps an empty last part, so a row ending in `|` expects an empty value. Everything here follows from the rules declared for `LoginThrottle` and `FormField`, so the program should need no change for these checks to pass.

@@ -38,24 +38,53 @@
 
   void throttle() {
     // Five failures in ten minutes: a minute's ban, doubled at each failure up to an hour.
-    LoginThrottle one, slow, many;
-    for (qint64 at = 0; at <= 8000; at += 2000) one.Failed("a", at);
+    LoginThrottle one, steps, slow, spread, many;
+    for (qint64 at = 0; at <= 8000; at += 2000) {
+      QVERIFY(one.Allows("a", at));  // four failures cost nothing
+      one.Failed("a", at);
+    }
     QVERIFY(!one.Allows("a", 67999) && one.Allows("b", 8000) && one.Allows("a", 68000));
     one.Failed("a", 68000);
     QVERIFY(!one.Allows("a", 187999) && one.Allows("a", 188000));
+    // Every step of the doubling: from the fifth on, each failure comes as the last ban ends.
+    for (int i = 0; i < 4; ++i) steps.Failed("a", 0);
+    qint64 end = 0;
+    for (qint64 ban : {60000, 120000, 240000, 480000, 960000, 1920000, 3600000, 3600000}) {
+      steps.Failed("a", end);
+      end += ban;
+      QVERIFY(!steps.Allows("a", end - 1) && steps.Allows("a", end));
+    }
     for (qint64 at = 188000; at < 20 * 3600000; at += 3600000) one.Failed("a", at);
     QVERIFY(!one.Allows("a", 72187999) && one.Allows("a", 72188000));  // an hour after the last
     one.Succeeded("a");
     QVERIFY(one.Allows("a", 72187999));
-    // Failures further apart than the window never add up; all addresses get ten a second.
-    for (int i = 0; i < 20; ++i) slow.Failed("a", i * 200000);
-    for (int i = 0; i < 10; ++i) many.Failed(QByteArray::number(i), 5000);
+    // Five failures that span more than the window bring no ban, five within it do.
+    for (int i = 0; i < 20; ++i) {
+      slow.Failed("a", i * 200000);
+      QVERIFY(slow.Allows("a", i * 200000));  // at once: a first ban ends before the next failure
+    }
+    for (int i = 0; i < 5; ++i) spread.Failed("a", i * 100000);
+    QVERIFY(!spread.Allows("a", 459999) && spread.Allows("a", 460000));
+    // All addresses together get ten failures a second.
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(many.Allows("x", 5000));
+      many.Failed(QByteArray::number(i), 5000);
+    }
     QVERIFY(slow.Allows("a", 4000000) && !many.Allows("x", 5999) && many.Allows("x", 6000));
   }
 
-  void formFields() {  // by name, in any order; the last value that is not empty
-    const QByteArray body = "password=pw&UserName=admin&UserName=&UserNames=x&xpassword=x";
-    QVERIFY(FormField(body, "UserName") == "admin" && FormField(body, "password") == "pw");
+  void formFields_data() {
+    QTest::addColumn<QByteArrayList>("part");  // body | name | value
+    for (const char* row :
+         {"password=pw&UserName=admin&UserName=&UserNames=x&xpassword=x|UserName|admin",
+          "password=pw&UserName=admin&UserName=&UserNames=x&xpassword=x|password|pw",
+          "UserName=guest&UserName=admin|UserName|admin", "password=pw|UserName|",
+          "UserName=&password=pw|UserName|", "password=p%2Bw+x|password|p%2Bw+x"})
+      QTest::newRow(row) << QByteArray(row).split('|');
+  }
+  void formFields() {  // by name, in any order; the last value that is not empty, as sent
+    QFETCH(QByteArrayList, part);
+    QCOMPARE(FormField(part[0], part[1]), part[2]);
   }
 };
 
